The gesture coalescer tests repeat the same scaffolding. Expected begin, value and end sequences are spelled out as full lists, the 400 to 460 ms quiet-time window is written twice, and the coalescer is built and attached to the host's parameter in two places. One test also clears the recorded calls when a later clear already does it. State each of these once, so that a test shows only what is particular to it. Every existing check must keep its strength, and the quiet-time check should also confirm that the call it measures is a gesture end.

The tests compare what the host recorded with an expected sequence of `Call::Kind` values, and each comparison writes that sequence out as a `std::vector<Call::Kind>` literal. There are seven such literals in the places I am touching. Four of them are the same begin, value, end list, one is that list twice over, one is begin and end alone, and the burst test has begin, five values and end.

The literals are correct, but they are hard to read. To see that the burst test expects five changes, I have to count five `Call::value` entries in one long line. What the tests really say is that one complete gesture contains a certain number of changes. That number is the only thing that varies, so it should be the only thing written at the comparison.

I therefore want a static fixture function, `gestureWith`, that takes the number of changes and returns the expected kinds. It fills a vector with that many `Call::value` entries, inserts `Call::begin` at the front and appends `Call::end`. `gestureWith (0)` gives begin and end, `gestureWith (1)` gives begin, value and end, and `gestureWith (5)` gives the seven entries that the burst test lists by hand today.

A named constant for the common three-entry list would be a smaller step, but it would leave the burst sequence and the begin and end pair as literals. I also considered a helper that performs the comparison itself. I prefer to return the expected vector, because `EXPECT_EQ` then stays in the test body and a failure is still reported at the line of the phase that failed. It also lets the step table keep streaming `c.what` into its message, and lets the burst test keep `ASSERT_EQ`.

The quiet-time window is the second repetition. The burst test and the counter-wrap test both take `host.calls.back().atMs`, subtract a remembered time, and require a result from 400 to 460. The lower bound is the quiet time, and the extra 60 is one timer tick. Nothing in those four lines explains that, and a change to either number would have to be made in both tests.

I move the window into `expectEndAfterQuietTime`, which takes the time from which the quiet period counts. In the burst test the changes are spread over 480 ms. If the clock starts at 1000, the last change is at 1480, and an end recorded at 1900 gives a difference of 420. Both the present lines and the new function accept 420, while an end at 1840 gives 360 and fails the lower bound in both.

The subtraction has to stay in `juce::uint32`, because one of the two tests runs the clock across the wrap of the 32-bit counter. The recorded `atMs` is a `juce::uint32` and so is the parameter of the new function, so the difference is still taken modulo 2^32. If a quiet period began 100 ms before the wrap and the end came 320 ms after it, the result would be 420 rather than a huge or negative number. Widening either operand would break exactly that case.

Putting the window in one function also lets me sharpen it. The present bounds measure whatever call happens to be last. In the counter-wrap test, the assertion just before them only counts one end and does not say that this end is the last entry. The new function checks that the last call's kind is `Call::end` before it looks at the time. It also asserts that there is a last call at all, so it never reads from an empty vector.

The third repetition is construction. The member initialiser builds a coalescer with a clock lambda that reads `host.nowMs`, and `SetUp` attaches it to `host.parameter`. `AGestureOnceBegunAlwaysEnds` then repeats both steps by hand after the first owner is destroyed. I put them together in `makeCoalescer`, use it as the member initialiser, and drop `SetUp`, which has nothing left to do.

This makes the member order matter a little more than before, since `makeCoalescer` reads `host.parameter` while the fixture is being constructed. `host` is declared first and `HostStandIn` sets its parameter in its constructor, so the pointer is valid by then. The reverse destruction order remains important as well. I adjust the comment on `host` so that it gives both the parameter and the clock as reasons for the order.

Between phases, the tests clear the recorded calls and set the previously used hook back to `nullptr`. Each phase has to remember which hook the one before it used. `clearHost` clears the calls and all three hooks, so a phase starts from a host that does nothing. I deliberately do not let it replace the coalescer. `EndRequestedFromInsideHostCalls` runs its phases on one object, and a pending end left over from one phase would show up in the next. A fresh object would hide that.

In that same test, the three hooks are identical lambdas that call `endGesture`, so I name the lambda once and assign it to `onBegin`, `onValue` and `onEnd` in turn. The last phase currently compares six entries that cover two gestures. I split it into two comparisons of one gesture each, with the host cleared between them. Together they still require exactly begin, value, end and then begin, value, end, so an extra end from the reentrant request fails the first comparison.

The loop over the step table has a smaller redundancy. It clears `host.calls`, sets the start value, and clears `host.calls` again. The second clear discards everything, including what the previous case left behind, so the first one has no effect on the comparison. With a start value of 5 and one coarse travel step, the recorded kinds are begin, value and end either way. I keep the later clear and reword its comment, which today speaks of clearing a second time.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each one still demands at least what it demanded before. The numbers passed to `gestureWith` are the part to check with care: 5 for the burst, 0 for the end requested from the begin, and 1 everywhere else. The other checks next to these places, such as the normalised values in the burst and the stopped timer, stay in their tests.

@@ -16,14 +16,30 @@
     /** A coalescer on the stand-in's parameter, with the host's fake clock. */
     struct GestureCoalescerTest : ::testing::Test
     {
-        // Declared before the coalescer because the coalescer's clock lambda reads host.nowMs.
+        // Declared before the coalescer because makeCoalescer uses the host's parameter and clock.
         // Members are destroyed in reverse order, so the coalescer goes first and can still send
         // its end to a live host.
         HostStandIn host;
-        std::unique_ptr<GestureCoalescer> coalescer = std::make_unique<GestureCoalescer> ([this]
-                                                                                          { return host.nowMs; });
-
-        void SetUp() override { coalescer->setParameter (host.parameter); }
+        std::unique_ptr<GestureCoalescer> coalescer = makeCoalescer();
+
+        /** A new coalescer on the host's parameter and fake clock. */
+        std::unique_ptr<GestureCoalescer> makeCoalescer()
+        {
+            auto created = std::make_unique<GestureCoalescer> ([this]
+                                                               { return host.nowMs; });
+            created->setParameter (host.parameter);
+            return created;
+        }
+
+        /** Forgets the recorded calls and removes every reaction. The coalescer
+            is left as it is, so a test can go on with the same one. */
+        void clearHost()
+        {
+            host.calls.clear();
+            host.onBegin = nullptr;
+            host.onValue = nullptr;
+            host.onEnd = nullptr;
+        }
 
         /** Lets fake time pass, running the quiet-time check every 60 ms as
             the timer would. */
@@ -39,6 +55,29 @@
                 if (coalescer != nullptr && coalescer->getState()->isTimerRunning())
                     coalescer->getState()->timerCallback();
             }
+        }
+
+        /** Checks that the last host call is an end, sent once the quiet time of
+            400 ms since the given time is over and at most one 60 ms tick later. */
+        void expectEndAfterQuietTime (juce::uint32 quietSinceMs) const
+        {
+            ASSERT_FALSE (host.calls.empty());
+            const auto& last = host.calls.back();
+            EXPECT_EQ (last.kind, Call::end);
+
+            // Unsigned, so the difference is also right across the counter wrap.
+            const juce::uint32 quietMs = last.atMs - quietSinceMs;
+            EXPECT_GE (quietMs, 400u);
+            EXPECT_LE (quietMs, 460u);
+        }
+
+        /** The kinds of one complete gesture with this many changes inside it. */
+        static std::vector<Call::Kind> gestureWith (int changes)
+        {
+            std::vector<Call::Kind> result (static_cast<size_t> (changes), Call::value);
+            result.insert (result.begin(), Call::begin);
+            result.push_back (Call::end);
+            return result;
         }
 
         std::vector<Call::Kind> kinds() const
@@ -81,13 +120,12 @@
 
     // Five changes spread over 480 ms give one begin and one end. No end comes between them,
     // because each change restarts the quiet time.
-    ASSERT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::value, Call::value, Call::value, Call::value, Call::end }));
+    ASSERT_EQ (kinds(), gestureWith (5));
 
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ (host.calls[(size_t) i + 1].normalised, (2.0f + (float) i) / 10.0f);
 
-    EXPECT_GE (host.calls.back().atMs - lastChange, 400u);
-    EXPECT_LE (host.calls.back().atMs - lastChange, 460u);
+    expectEndAfterQuietTime (lastChange);
     EXPECT_FALSE (coalescer->getState()->isTimerRunning());
 }
 
@@ -107,8 +145,7 @@
 
     advance (200);
     ASSERT_EQ (host.count (Call::end), 1);
-    EXPECT_GE (host.calls.back().atMs - touchedAt, 400u);
-    EXPECT_LE (host.calls.back().atMs - touchedAt, 460u);
+    expectEndAfterQuietTime (touchedAt);
 
     // A touch without an open gesture opens nothing.
     coalescer->touch();
@@ -154,33 +191,32 @@
 
 TEST_F (GestureCoalescerTest, EndRequestedFromInsideHostCalls)
 {
-    // From the begin: the gesture ends right after it, and that value is not sent.
-    host.onBegin = [this]
+    const auto requestEnd = [this]
     { coalescer->endGesture(); };
-    // An end asked for during the begin suppresses the value that caused the gesture.
-    coalescer->setValue (1.0f);
-    EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::end }));
+
+    // From the begin: the gesture ends right after it, and the value that caused it is not sent.
+    host.onBegin = requestEnd;
+    coalescer->setValue (1.0f);
+    EXPECT_EQ (kinds(), gestureWith (0));
 
     // From the value: the end follows the value.
-    host.calls.clear();
-    host.onBegin = nullptr;
-    host.onValue = [this]
-    { coalescer->endGesture(); };
+    clearHost();
+    host.onValue = requestEnd;
     coalescer->setValue (2.0f);
-    EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::end }));
-
-    // From the end itself: nothing more to end, and later changes still go through.
-    host.calls.clear();
-    host.onValue = nullptr;
-    host.onEnd = [this]
-    { coalescer->endGesture(); };
+    EXPECT_EQ (kinds(), gestureWith (1));
+
+    // From the end itself: nothing more to end.
+    clearHost();
+    host.onEnd = requestEnd;
     coalescer->setValue (3.0f);
-    // This second end finds nothing open. The next setValue still opens a fresh gesture.
     coalescer->endGesture();
-    host.onEnd = nullptr;
+    EXPECT_EQ (kinds(), gestureWith (1));
+
+    // Later changes on the same coalescer still go through, in a fresh gesture.
+    clearHost();
     coalescer->setValue (4.0f);
     coalescer->endGesture();
-    EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::end, Call::begin, Call::value, Call::end }));
+    EXPECT_EQ (kinds(), gestureWith (1));
 }
 
 TEST_F (GestureCoalescerTest, ChangesFromInsideHostCallsAreDropped)
@@ -205,17 +241,14 @@
     host.onValue = [this]
     { coalescer.reset(); };
     coalescer->setValue (1.0f);
-    EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::end }));
+    EXPECT_EQ (kinds(), gestureWith (1));
 
     // The owner goes away with a gesture open.
-    host.calls.clear();
-    host.onValue = nullptr;
-    coalescer = std::make_unique<GestureCoalescer> ([this]
-                                                    { return host.nowMs; });
-    coalescer->setParameter (host.parameter);
+    clearHost();
+    coalescer = makeCoalescer();
     coalescer->setValue (2.0f);
     coalescer.reset();
-    EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::end }));
+    EXPECT_EQ (kinds(), gestureWith (1));
 }
 
 TEST_F (GestureCoalescerTest, DetachedCoalescerIgnoresEverything)
@@ -258,16 +291,14 @@
 
     for (const auto& c : cases)
     {
-        host.calls.clear();
         host.parameter->setValueNotifyingHost (host.parameter->convertTo0to1 (c.start));
-        // Cleared a second time because setting the start value is itself recorded as a value
-        // call.
+        // Cleared only now because setting the start value is itself recorded as a value call.
         host.calls.clear();
 
         coalescer->stepBy (c.count, c.spec, c.fine);
         coalescer->endGesture();
 
-        EXPECT_EQ (kinds(), (std::vector<Call::Kind> { Call::begin, Call::value, Call::end })) << c.what;
+        EXPECT_EQ (kinds(), gestureWith (1)) << c.what;
         EXPECT_FLOAT_EQ (host.parameter->get(), c.expected) << c.what;
     }
 
